The tests for the pose that follows the character update always hold the gun in weapon slot 3, and the only other slot they prepare is slot 0. A hook that read slot 3 whatever the player held would pass them. In the row where the gun is in state 2, slot 0 is in state 2 as well, so that row does not catch a hook reading slot 0. Please make the tests show that the weapon in hand decides the pose, whichever of the character's weapon slots it occupies, and that the other slots have no say.

The hook after the host's character update asserts the aim pose only if the weapon in the current slot is in state 0 or 1. The update table is meant to prove this, but it sets up just two slots. It writes state 2 into `weapons[0]` and the case's own state into `weapons[3]`, where 3 is the current slot. `AimOnFoot` takes only `aims`, so a test has no way to ask for the gun in another slot.

This leaves two gaps. The first is that the number 3 is constant across the table. A hook that ignored `currentWeaponSlot` and always read `weapons[3]` would give the right answer in each row. That is a realistic mistake, because the slot is a byte in `HostCharacter` that selects one of `HostWeaponSlotCount` entries, and reading a fixed entry looks correct as long as the scene never moves the gun.

The second gap is in the decoy. Slot 0 always holds state 2, which helps only in the rows that expect a pose, as the comment there admits. In the row "aiming, weapon state 2", slot 3 and slot 0 both hold state 2, so a hook reading either slot skips the pose and the row passes. The decoy should hold a state that leads to the opposite decision, whichever state the case gives the gun.

For the first gap I let `AimOnFoot` take the slot, with 3 as the default, so the calls that pass only `aims` keep their scene. The gun has to be in its slot before `Pass()` runs, because the aiming decision is made there and probably looks at the weapon type in the current slot. If I changed the slot only afterwards, the aiming pass and the character update would see the player holding different weapons, and that is a different scenario from the one I want to pin down.

I swap the two weapon records instead of writing a type into the new slot. `ReadyToAim` puts the gun into the current slot, so swapping that entry with the requested one moves the whole record and leaves the former slot with whatever the requested slot held. Copying would leave a second gun in slot 3, and a hook that took the type from slot 3 could still aim. With the default slot the swap exchanges an entry with itself, which is harmless. `std::swap` comes from `<utility>`, so the file should include that header itself.

For the second gap I want one helper that sets the state of the weapon in hand and a different state for all the other slots. It fills the whole `weapons` array first and then overwrites the entry at `currentWeaponSlot`, so it works for any slot and no decoy index can collide with the gun. The table can use it too: the other slots get state 0 if the case's state is 2, and state 2 otherwise. The rows that expect a pose keep their state 2 in slot 0, and the state 2 row finally gets a useful contrast.

I considered adding a slot column to `UpdateCase` instead. Half of the rows there are about the fire query, button 0x08 or not aiming, and the slot has nothing to do with those. A column would repeat 3 through the table and still cover only the slots somebody thought to list. A separate test that walks from slot 0 to `HostWeaponSlotCount - 1` states the rule directly, and with 13 slots and two states it has 26 short rows.

Take the gun in slot 5 in state 0, with state 2 in the other twelve slots. The correct hook reads state 0 and asserts the pose once, for `world.character` with the value 0. A hook fixed on slot 3 reads state 2 and asserts nothing, so the count check fails. With the states exchanged, the correct hook stays quiet, while the fixed one reads state 0 and poses where zero calls are expected. Under the present lines neither situation can arise, because the gun never leaves slot 3.

The existing state 2 row shows the other half. Today a hook reading slot 0 finds state 2 there and agrees with the expected absence of a pose. Once slot 0 holds state 0 in that row, the same hook asserts a pose and the row fails. The expected results in the table do not change; only the states around the gun do.

Each slot and state needs its own `BeginRow`, as in the table, so that the calls counted belong to that row alone and a failure names the slot and the state. I keep the slot as an `int` in the loop, because a `uint8_t` streamed into the row name would print as a character. The new test should also require exactly one `CharacterUpdateStep` call per row, so that a missing pose cannot be confused with an update that never arrived. I expect the plug-in to pass as it stands, since its hook should already read the current slot.

@@ -1,6 +1,7 @@
 // The player-state hooks, entered through their host sites: the aiming pose after the
 // character update (0x4E72FC), the lock guard (0x4F22A0) and the torso stub (0x4EDDB0).
 #include <algorithm>
+#include <utility>
 
 #include "tests/aiming/aiming_scene.h"
 
@@ -16,16 +17,27 @@
 
 class PlayerStateTest : public AimingTest {
 protected:
-    // Aims or not on foot, then clears the pose calls and the call log, so checks see only what
-    // the next site entry does.
-    void AimOnFoot(bool aims) {
+    // Aims or not on foot with the gun in the given slot, then clears the pose calls and the call
+    // log, so checks see only what the next site entry does.
+    void AimOnFoot(bool aims, int slot = 3) {
         Start({"bProcess_FollowPed=1"});
         ReadyToAim();
+        // The gun moves as a whole record, so no second gun stays behind in the slot it leaves.
+        HostCharacter& player = Player();
+        std::swap(player.weapons[player.currentWeaponSlot], player.weapons[slot]);
+        player.currentWeaponSlot = uint8_t(slot);
         if (!aims) PadAimHeld::answer = [](HostPad*) { return 0; };
         Pass();
         ASSERT_EQ(Aiming(), aims);
         CharacterAimPose::calls.clear();
         CallLog().clear();
+    }
+    // Puts the weapon in hand into one state and the weapons of all other slots into another, so
+    // a hook that reads any slot but the current one sees the wrong state.
+    void SetWeaponStates(int32_t inHand, int32_t elsewhere) {
+        HostCharacter& player = Player();
+        for (HostWeaponSlot& weapon : player.weapons) weapon.state = elsewhere;
+        player.weapons[player.currentWeaponSlot].state = inHand;
     }
     // Enters the update site with the second character as `this`, and checks that the stack and
     // x87 depth come back as the host expects.
@@ -89,10 +101,9 @@
     for (const UpdateCase& c : cases) {
         const auto row = BeginRow(c.name);
         AimOnFoot(c.aims);
-        // A hook that read slot 0 instead of the current slot would see state 2 and skip the pose
-        // in the rows that expect one.
-        Player().weapons[0].state = 2;  // not the current slot (3)
-        Player().weapons[3].state = c.weaponState;
+        // A hook that read another slot than the current one would skip the pose in the rows that
+        // expect one, and assert it in the row whose weapon state forbids it.
+        SetWeaponStates(c.weaponState, c.weaponState == 2 ? 0 : 2);
         Pad().button08 = c.button08;
         PadFireHeld::answer = [&c](HostPad*) { return c.hostFire; };
         UpdateCharacter();
@@ -108,6 +119,28 @@
             // the update.
             EXPECT_LT(std::find(log.begin(), log.end(), CharacterUpdateStep::address),
                       std::find(log.begin(), log.end(), CharacterAimPose::address));
+        }
+    }
+}
+
+TEST_F(PlayerStateTest, TheWeaponInHandDecidesThePoseWhicheverSlotItIsIn) {
+    // State 0 of the gun allows the pose and state 2 forbids it; the other slots always hold the
+    // state that would decide the opposite.
+    for (int slot = 0; slot < HostWeaponSlotCount; ++slot) {
+        for (bool poses : {true, false}) {
+            const int32_t inHand = poses ? 0 : 2;
+            const int32_t elsewhere = poses ? 2 : 0;
+            const auto row = BeginRow(testing::Message()
+                                      << "slot " << slot << ", weapon state " << inHand);
+            AimOnFoot(true, slot);
+            SetWeaponStates(inHand, elsewhere);
+            UpdateCharacter();
+            // The update arrived, so a missing pose is the hook's decision.
+            ASSERT_EQ(CharacterUpdateStep::calls.size(), 1u);
+            ASSERT_EQ(CharacterAimPose::calls.size(), poses ? 1u : 0u);
+            if (poses) {
+                EXPECT_EQ(CharacterAimPose::calls[0], std::make_tuple(world.character, 0));
+            }
         }
     }
 }
